The start-up tests should say more about the automatic backup made at exit. The recorded backup notes whether the database is open, but not whether the main window and the document are already gone. An exit that backs up with the window still standing would therefore pass that record.

It should also be pinned that a failed start does not count towards the backup interval. After a refused missing file, the next good start carries on from the stored counter, and the backup comes at the good start that reaches the interval.

RecordingBackup stands in for the automatic backup and notes the state of the program when BackupToZip runs. Today it keeps the number of calls, whether a database is present, whether the application is exiting, and the two arguments. It says nothing about the main window or the document. The exit test that uses it can therefore show that the file is closed when the backup runs, but not that the shell's objects are gone by then.

That matters because the exit test checks that GetMainWnd, GetDocument and GetViews are null only after ExitInstance has returned. Suppose an exit closed the database, ran the backup and then destroyed the window. GetMainWnd would still be null at the end, calls would be 1 and databaseOpen would be false, so those lines alone would accept it. The test also watches the list's end, which probably catches the simplest reordering, but a frame or document that outlives its list until the backup would go unnoticed.

I record two more facts inside BackupToZip itself, because that is the only moment at which the question has an answer. CMainFrame::GetMainFrame() returns the frame that exists, or else null, so comparing it with nullptr tells whether a window still stands. For the document I use theApp().Run().GetViews(), which the exit test already expects to be null once the document is gone. Another way would be to hang QObject::destroyed handlers on the frame, but that gives a sequence of events to compare, whereas the backup object only needs a snapshot.

Both new members start as true, the same pessimistic default that databaseOpen has. A backup that never runs then leaves windowThere and documentThere true, and an EXPECT_FALSE on them fails instead of passing by accident. For an exit with a due backup, the present record gives calls 1 and databaseOpen false; the new one adds windowThere false and documentThere false. I check these in the exit test and also in the table of interval and counter pairs, where they apply to the rows that expect a backup.

The second gap concerns the counter. StartingTwiceCountsBothStarts runs two good starts, and the table works through single good starts, so neither has a failed start in between. What a user would notice is the combined behaviour: a start refused because the file is missing must not bring the backup closer, and the following good start must count on from the stored value. The check of a failed start probably compares the stored counter already, but it stops there and does not follow the counter into the next run.

The new test takes interval 5 and stored counter 3. The first start finds no file, the question is answered with IDNO, and InitInstance answers false. Then the starter file is made and two good starts follow. The first must count 4 and make no backup, and the second must count 5 and make one. If the failed start were counted, the first good start would already read 5 and back up, so both numbers would be wrong. A stored counter of 4 would be weaker here, because the first good start would be due either way and only the count would show the mistake.

Each good start needs a fresh application object, so the loop calls ResetAppAndShell, assigns a new RecordingBackup and installs it again, exactly as StartingTwiceCountsBothStarts does. I considered moving those three lines into a fixture helper, but that would touch the existing loops for no gain in what they check. The scripted answer matches only the opening words of the missing-file question, which is enough to tell that question apart, and Satisfied() at the end confirms that the good starts asked nothing.

No existing expectation is dropped or loosened. The one point that rests on the shell is the order of its exit steps: the window and the document have to go before the database closes. The exit test's own name states that order, and the interface of the automatic backup promises that the database is already closed when it runs. Together these mean that the backup sees neither the window nor the document, so the new checks should hold for the program as it stands.

@@ -50,12 +50,16 @@
     {
         ++calls;
         databaseOpen = theApp().File().GetDatabase() != nullptr;
+        windowThere = CMainFrame::GetMainFrame() != nullptr;
+        documentThere = theApp().Run().GetViews() != nullptr;
         exiting = theApp().IsExiting();
         showProgress = bShowProgress;
         ask = bAsk;
     }
     int calls = 0;
     bool databaseOpen = true;
+    bool windowThere = true;
+    bool documentThere = true;
     bool exiting = false;
     bool showProgress = true;
     bool ask = true;
@@ -252,6 +256,9 @@
     EXPECT_EQ(Shell().GetDocument(), nullptr);
     EXPECT_EQ(theApp().Run().GetViews(), nullptr);
     ASSERT_EQ(m_backup.calls, 1);
+    // The backup itself found neither of them, nor the open file.
+    EXPECT_FALSE(m_backup.windowThere);
+    EXPECT_FALSE(m_backup.documentThere);
     EXPECT_FALSE(m_backup.databaseOpen);
 }
 
@@ -520,7 +527,10 @@
 
         EXPECT_EQ(m_backup.calls, c.backups);
         if (c.backups) {
-            // Made from the closed file, while exiting, unasked and silent.
+            // Made from the closed file with the window and the document
+            // gone, while exiting, unasked and silent.
+            EXPECT_FALSE(m_backup.windowThere);
+            EXPECT_FALSE(m_backup.documentThere);
             EXPECT_FALSE(m_backup.databaseOpen);
             EXPECT_TRUE(m_backup.exiting);
             EXPECT_FALSE(m_backup.showProgress);
@@ -529,6 +539,36 @@
         // Exit never resets the counter.
         EXPECT_EQ(Stored("CompactDatabase"), QString::number(c.counted));
     }
+}
+
+// A start that fails does not count: the next good start goes on from the
+// stored counter, and the backup comes when a good start reaches the interval.
+TEST_F(Startup, AFailedStartBringsTheBackupNoNearer)
+{
+    Store("BackupInterval", QStringLiteral("5"));
+    m_storedCounter = QStringLiteral("3");
+    Store("CompactDatabase", *m_storedCounter);
+    m_prompts.AnswerMessage(IDNO, QStringLiteral("Cannot find the"));
+    EXPECT_FALSE(Shell().InitInstance());
+    ExpectFailedStartSavesNothing();
+
+    ASSERT_FALSE(MakeStarterFile().isEmpty());
+    const struct
+    {
+        quint32 counted;
+        int backups;
+    } goodStarts[] = {{4u, 0}, {5u, 1}};
+    for (const auto& start : goodStarts) {
+        SCOPED_TRACE(start.counted);
+        ResetAppAndShell();
+        m_backup = RecordingBackup();
+        theApp().SetAutoBackup(&m_backup);
+        ASSERT_TRUE(Shell().InitInstance());
+        EXPECT_EQ(theApp().Settings().GetStartCounter(), start.counted);
+        Shell().ExitInstance();
+        EXPECT_EQ(m_backup.calls, start.backups);
+    }
+    EXPECT_TRUE(m_prompts.Satisfied());
 }
 
 TEST_F(Startup, StartingTwiceCountsBothStarts)
